The account tests hardly cover what happens when a second process changes the saved session while another still holds it. They show that a sign-out is noticed elsewhere, but they never re-read the session in an object that is already open. Please cover picking up a sign-out, a sign-up, a different user signing in and a refused refresh, and recovering once the keyring or the file is usable again. Also test an empty file, JSON that is not an object and a refresh token of the wrong type. Two processes share this file, so a mistake could hand one user's token to another.

Both processes of the program hold their own `Account` over one `session.json`, and `Account` offers two members for that arrangement. `changedElsewhere()` says whether the file now names another user, or none, than the object holds. `reload()` re-reads the file and is documented never to fail: anything unreadable leaves the account signed out. These two are what keeps the processes in agreement, so the tests should exercise them together.

At present the sign-in test stops halfway. It signs out through `a`, checks that the file is gone and that `again->changedElsewhere()` is true, and ends there. Nothing shows that `again` still holds its session at that point, or that it can leave that state. The natural next step for the other process is `reload()`, after which `again` should be signed out, have no `uid()` and report no further change, because the file names nobody and neither does the object.

The test for unreadable sessions has a related gap. In the rows that damage the file, `reader` is built after the damage, so only the constructor's reading is tested. The constructor starts with nothing in memory, and a `reload()` that kept an old refresh token after a parse error would still pass. The interesting object is one that held a good session before the damage, so I want such an object in the branch that damages the file.

That branch also makes new rows awkward. It chooses between two texts with a conditional expression: `truncated` takes half of the file, and every other value gets the `*` in its token. If I added a row with the value `array` and left the expression alone, the row would silently repeat the base64 case under another name. I therefore turn the choice into an explicit chain that starts from a copy of the saved text and alters it for each case.

For the two existing rows the result stays the same. With a saved text of 200 characters, `truncated` gives the first 100 both before and after. The base64 row replaces the character 16 places after the start of `refresh_token`, which is the first character of the value because the file is compact. The present code reaches the same text by parsing and dumping the file first, and that detour is unnecessary when the saved text is already a compact dump.

The three new rows fail at different depths. An empty file is not JSON at all. The text `[]` parses, but has no fields to look up. A refresh token of 7 leaves an object with its fields in place and spoils only the type of one value. All three fall under the promise that unreadable content means signed out, and the comparison after the branch still requires the file to stay as it was written. I leave out a session that merely lacks a field, because the contract does not say which fields are indispensable.

In the same branch, `holder` is built before the damage and must be signed in. Then the damaged text is written, and `holder->reload()` must sign it out. The fresh `reader` still follows, so the constructor path keeps its check. The assertion on `holder` before the write matters, because without it the test could pass with an object that had never opened the session.

Recovery deserves a test of its own. The unreadable-session test says that the file is kept because it may still be good for its rightful user, but nothing there shows one object coming back. In `reloadFollowsTheKeyringAndTheFile` I set `available` to false on the shared fake keyring, reload, and expect a signed-out account. With `available` true again, the next reload must give the same uid. I then do the same with the text `not a session` followed by the saved bytes, and finally ask for an ID token to show that the recovered session is usable.

The case with the highest stakes is a change of user. In `anotherUserSignsInElsewhere`, `a` signs in as the first user with a scripted lifetime of 3600 seconds, and its ID token is given out with no token request. Then `b` signs in as the same user, which must not count as a change, and after that as the second user, which must. Until `a` reloads, it still reports the first user's uid. After the reload it reports the second user's uid and email.

Here are the values for that case. Before the reload, `a` has a valid token for the first user in memory. If `reload()` replaced only the uid and the refresh token, the next `idToken()` would return that old token and `tokenRequests()` would stay at 0, while `uid()` already named the second user. The test expects a different token and a count of 1. No present check would notice that fault, since none reloads an object that already holds a token. I expect the program to pass, because a token that outlived its user would plainly break the class's purpose.

A reopened session is the ordinary case of sharing. The file has no field for the ID token, so `b`, built from the file alone, must make one token request at first use and can then reuse the result. The refresh probably saves the session again, so I check that the refresh token is still not in the clear, that `a` sees no change of user, and that a third object can open the file and get a token of its own, which brings the count to 2. I do not assert whether the stand-in cloud issues a new refresh token, because the tests should not depend on that.

Refused refreshes also concern the other process. After the 503 the present test checks that the file exists, but not that it can still be opened, so I open `other` at that point and require it to be signed in. After the 400 has signed `a` out, `other` must notice the change, and a reload must sign it out as well. Opening `other` between the two faults serves both checks and sends no request that could use up a fault meant for `a`.

Signing up covers the opposite direction, from nobody to somebody. An object opened before the sign-up has no user and no file, so it reports no change. After the sign-up the file names a user whom the object does not hold, so it must report one, and a reload must give it the same uid as `a`. I also compare the file's bytes around the second, refused sign-up. A session is documented as being written on success, so the `emailInUse` answer must leave the first session untouched.

All of this can stay within the test class. The one shared helper, `writeSession`, overwrites the file using the same `std::ofstream` flags as the damage branch, which then uses it too. I considered a second `LocalCloud` or a real child process, but separate `Account` objects already stand for processes in this suite, and the state they share is the data folder, the fake keyring and the one local cloud. The existing assertions remain, and the comment that counts the damaged cases has to change, because there are no longer only two.

@@ -36,6 +36,10 @@
                                          p ? p : keyring);
     }
     fs::path sessionFile() const { return fs::path(data->path().toStdString()) / "session.json"; }
+    // Overwrites the session file behind the back of every Account that is open.
+    void writeSession(const std::string& text) const {
+        std::ofstream(sessionFile(), std::ios::binary | std::ios::trunc) << text;
+    }
     // Counts the token refreshes, which go to a different host from the sign-in requests.
     int tokenRequests() { return static_cast<int>(cloud->requests("/securetoken.googleapis.com").size()); }
 
@@ -89,6 +93,12 @@
         a->signOut();
         QVERIFY(!fs::exists(sessionFile()));
         QVERIFY(again->changedElsewhere());
+        // Noticing the change does not apply it: the session stays in memory until reload().
+        QVERIFY(again->signedIn());
+        again->reload();
+        QVERIFY(!again->signedIn());
+        QVERIFY(!again->uid());
+        QVERIFY(!again->changedElsewhere());  // no user in the file and none in the object
     }
 
     void unreadableSessionsLeaveTheAccountSignedOut_data() {
@@ -98,9 +108,12 @@
         QTest::newRow("keyring locked") << "locked";
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("bad base64") << "base64";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("not an object") << "array";
+        QTest::newRow("refresh token of the wrong type") << "type";
     }
     // Saves a valid session, then opens it in a way that must fail. In the first three cases the
-    // file is intact and the reader does not fit it; in the last two the file itself is damaged.
+    // file is intact and the reader does not fit it; in the others the file itself is damaged.
     // The reader must be signed out without deleting or rewriting the file, since it may still be
     // good for its rightful user.
     void unreadableSessionsLeaveTheAccountSignedOut() {
@@ -121,22 +134,113 @@
             locked->available = false;
             reader = account("local", locked);
         } else {
-            // Truncation leaves half of the JSON text. For the other case, "refresh_token" has 13
-            // characters and the quote, colon and quote after it 3 more, so an offset of 16 hits
-            // the first character of the value; "*" is not in the base64 alphabet. The position
-            // found in the old text holds for the new dump because the file is compact.
-            auto s = case_ == "truncated"
-                         ? before.substr(0, before.size() / 2)
-                         : Json::parse(before).dump().replace(before.find("refresh_token") + 16, 1, "*");
-            std::ofstream(sessionFile(), std::ios::binary | std::ios::trunc) << s;
+            auto s = before;
+            if (case_ == "truncated") {
+                s.resize(s.size() / 2);
+            } else if (case_ == "base64") {
+                // "refresh_token" has 13 characters and the quote, colon and quote after it 3 more,
+                // so in the compact file an offset of 16 hits the first character of the value; "*"
+                // is not in the base64 alphabet.
+                s.replace(s.find("refresh_token") + 16, 1, "*");
+            } else if (case_ == "empty") {
+                s.clear();
+            } else if (case_ == "array") {
+                s = "[]";
+            } else {
+                // Still an object with its four fields; only the type of one value is wrong.
+                auto session = Json::parse(before);
+                session["refresh_token"] = 7;
+                s = session.dump();
+            }
+            auto holder = account();
+            QVERIFY(holder->signedIn());
+            writeSession(s);
             // From here on the damaged text is the reference, so the check below still means that
             // the reader left the file alone.
             before = s;
+            // An object that held the good session must not keep it past a reload.
+            holder->reload();
+            QVERIFY(!holder->signedIn());
             reader = account();
         }
         QVERIFY(!reader->signedIn());
         QCOMPARE(test::readBytes(sessionFile()), before);  // the file stays
         QVERIFY_THROWS_EXCEPTION(AccountException, test::await(reader->idToken()));
+    }
+
+    // A session that cannot be opened for a while is not lost: once the keyring or the file is
+    // usable again, reload() signs the same object in again.
+    void reloadFollowsTheKeyringAndTheFile() {
+        const auto uid = cloud->createUser("back@example.com", "secret1");
+        auto a = account();
+        test::await(a->signIn("back@example.com", "secret1"));
+        const auto saved = test::readBytes(sessionFile());
+
+        keyring->available = false;
+        a->reload();
+        QVERIFY(!a->signedIn());
+        keyring->available = true;
+        a->reload();
+        QVERIFY(a->signedIn());
+        QCOMPARE(a->uid().value(), uid);
+
+        writeSession("not a session");
+        a->reload();
+        QVERIFY(!a->signedIn());
+        writeSession(saved);
+        a->reload();
+        QVERIFY(a->signedIn());
+        QCOMPARE(a->uid().value(), uid);
+        QVERIFY(!test::await(a->idToken()).empty());
+    }
+
+    // Another process signs in while this one holds a session and an ID token in memory.
+    void anotherUserSignsInElsewhere() {
+        const auto firstUid = cloud->createUser("first@example.com", "secret1");
+        const auto secondUid = cloud->createUser("second@example.com", "secret2");
+        // Long enough for the ID token of the sign-in to be given out without a refresh.
+        cloud->script("identity.expiresIn", "3600");
+        auto a = account();
+        test::await(a->signIn("first@example.com", "secret1"));
+        const auto firstToken = test::await(a->idToken());
+        QCOMPARE(tokenRequests(), 0);
+
+        auto b = account();
+        // The same user signing in again is no change of user.
+        test::await(b->signIn("first@example.com", "secret1"));
+        QVERIFY(!a->changedElsewhere());
+        test::await(b->signIn("second@example.com", "secret2"));
+        QVERIFY(!b->changedElsewhere());
+        QVERIFY(a->changedElsewhere());
+        QCOMPARE(a->uid().value(), firstUid);
+
+        a->reload();
+        QVERIFY(!a->changedElsewhere());
+        QCOMPARE(a->uid().value(), secondUid);
+        QCOMPARE(a->email().value(), std::string("second@example.com"));
+        // The ID token in memory belonged to the first user, so it must not be given out now.
+        QVERIFY(test::await(a->idToken()) != firstToken);
+        QCOMPARE(tokenRequests(), 1);
+    }
+
+    // The file holds no ID token, so a reopened session asks for one at its first use. Afterwards
+    // the file must still serve the other processes.
+    void reopenedSessionRefreshesAndStaysShared() {
+        const auto uid = cloud->createUser("shared@example.com", "secret1");
+        auto a = account();
+        test::await(a->signIn("shared@example.com", "secret1"));
+        auto b = account();
+        const auto token = test::await(b->idToken());
+        QVERIFY(!token.empty());
+        QCOMPARE(tokenRequests(), 1);
+        QCOMPARE(test::await(b->idToken()), token);
+        QVERIFY(!a->changedElsewhere());
+        QVERIFY(test::readBytes(sessionFile()).find("rt.") == std::string::npos);
+
+        auto c = account();
+        QCOMPARE(c->uid().value(), uid);
+        QVERIFY(!test::await(c->idToken()).empty());
+        QCOMPARE(tokenRequests(), 2);
     }
 
     // The two lifetimes lie on either side of a margin of about 300 s: a token with 299 s left is
@@ -236,6 +340,9 @@
         QCOMPARE(e.code().value(), std::string("UNAVAILABLE"));
         QVERIFY(a->signedIn());
         QVERIFY(fs::exists(sessionFile()));
+        // The file is still good for another process, too.
+        auto other = account();
+        QVERIFY(other->signedIn());
         // 400 signs out.
         cloud->fault({{"path", "/securetoken.googleapis.com"},
                       {"status", 400},
@@ -246,6 +353,10 @@
         QVERIFY(!a->signedIn());
         QVERIFY(!fs::exists(sessionFile()));
         QCOMPARE(test::thrown<AccountException>([&] { test::await(a->idToken()); }).kind(), AccountError::signedOut);
+        // The other process learns of it from the missing file.
+        QVERIFY(other->changedElsewhere());
+        other->reload();
+        QVERIFY(!other->signedIn());
     }
 
     void errorTables_data() {
@@ -300,10 +411,18 @@
 
     void signUpAgainstTheStandIn() {
         auto a = account();
+        auto idle = account();  // another process, open before anyone has signed in
+        QVERIFY(!idle->changedElsewhere());
         test::await(a->signUp("new@example.com", "secret1"));
         QVERIFY(a->signedIn());
+        QVERIFY(idle->changedElsewhere());
+        idle->reload();
+        QVERIFY(idle->signedIn());
+        QCOMPARE(idle->uid().value(), a->uid().value());
+        const auto saved = test::readBytes(sessionFile());
         auto e = test::thrown<AccountException>([&] { test::await(account()->signUp("new@example.com", "secret1")); });
         QCOMPARE(e.kind(), AccountError::emailInUse);
+        QCOMPARE(test::readBytes(sessionFile()), saved);  // a refused sign-up writes no session
     }
 
     void passwordReset() {
